When the server repeats a name inside a record's `fields`, the record we read is inconsistent. Looking the field up gives the first value, while `field_versions` and `field_hlc` already take the later member, so an old value can carry a newer version. Please make a repeated name in `fields` follow the same later-wins rule, for feed changes and snapshot rows alike. The field should appear once, in the place where it first stood. This also means that a repeated `deleted_at` is judged by its later value. Records without repeated field names must read as they do today.

The readers treat the three objects of a record differently when a name is repeated. `read_field_versions` and `read_field_hlc` both walk the members in document order and call `insert_or_assign`, so the later member wins, and a comment says so with an example. `object_members`, which supplies `fields`, copies the member list as it is into a `FieldMap`. Nothing there looks at names at all.

The copy matters because `FieldMap::find` is declared to return the first member with the key, and `json::Value` keeps repeated keys as separate members when it is read for typed reading. Take a record with `"fields":{"title":"a","title":"b"}` and `"field_versions":{"title":3,"title":5}`. Under the present lines `fields` has two `title` members, `find` answers `"a"`, and the version is 5. The value comes from the first member and the version from the second, so a merge that compares versions would probably accept the older text as the newest.

With the new lines the same record gives a `fields` map with the single member `title`, whose value is `"b"`, and the version is still 5. Value and version now come from the same end of the document, which is the pairing that a server repeating a name most plausibly means. It is also what common JSON parsers do with repeated keys.

A second input shows that this is not only about titles. With `op` set to `"upsert"` and `"fields":{"deleted_at":null,"note":"x","deleted_at":"2024-05-01T00:00:00.000Z"}`, the first `deleted_at` is null, so a lookup finds no tombstone and `change_is_delete` treats the change as live. Afterwards `fields` holds `deleted_at` with the time and then `note`, so the change counts as a delete. The reverse order, with the time first and null last, stops counting as one. Callers can notice this difference, and it is the intended one.

I could move the other way and make versions and stamps keep the first member. That would make the three objects agree too, but it contradicts the documented behaviour of `read_field_versions`, and other code calls that function directly for cursors and other saved state. Bringing `fields` into line touches the one odd case and leaves the established rule alone.

I also do not want to change `FieldMap` itself, for example by making `find` search from the end. That class holds row fields, local fields and extras all over the store, and its contract says first member. The repetition enters when a server record is read, so it should be settled there, before anything else receives the map.

`FieldMap::set` already has the right semantics for this: it replaces a value in place when the key is present and appends it otherwise. Building the map with `set` therefore gives each name once, at the position of its first member and with the value of its last. For an object without repeats the result has the same members in the same order as the plain copy, so equality and the serialized text do not change for ordinary records.

The price is that `set` searches the members gathered so far, which makes building the map quadratic in the number of fields. The widest entity kind has 22 catalogue columns, which comes to 231 key comparisons for a full row, and most of those end early because the names differ. I accept that rather than add a side index. Reserving the member vector up front keeps the construction to one allocation for the list itself.

Since all three objects now follow one rule, I want the walk in one place. `for_each_member` holds the null and non-object check and passes the members on in document order, and each reader only decides what to do with a member. The readers keep their own filters. `read_field_versions` still skips anything that is not a number, so `{"title":3,"title":"x"}` still gives 3, and `read_field_hlc` still turns null into an empty text before `json::to_string` could write the word null.

`read_remote_change` and `read_snapshot_row` repeat the same five assignments, and a rule about `fields` that has to be applied twice can easily drift apart. `RemoteChange` and `SnapshotRow` name those five members identically, so a small template, `read_record`, can fill either struct. The change reader then adds only `op` and `created_at`, with their present handling, and the snapshot reader becomes a single return. A common base struct would be the other option, but it would alter the public types for no gain here.

The new rule stops at the members of `fields`, `field_versions` and `field_hlc`. If a record repeats one of its own members, such as two `fields` objects, `Value::find` still picks the first, as it does now. Objects nested inside a field's value are copied unchanged, because they are the user's data and not something this reader interprets. The comment at the top of the file should state the rule for the three objects, so that the next reader does not have to infer it from three functions.

Tests should read a change and a snapshot row that both repeat `title` and check the value, the version and that `fields` has one member. A case with another field between the two members pins down the position, and both orders of a repeated `deleted_at` should go through `change_is_delete`. It is also worth checking that absent `fields` and `fields` of the wrong type still give an empty map, and that an ordinary record keeps its field order.

@@ -2,7 +2,8 @@
  * Turns the server's JSON records into structs, builds local changes in the same form, and turns a
  * snapshot row into its staging insert. The two record readers hand what find returns, null
  * included, to helpers that give a default for it, so an absent member and one of the wrong type
- * end the same way. change_is_delete then judges a change by its op and fields, wherever it came
+ * end the same way. Where the server repeats a name inside fields, field_versions or field_hlc, the
+ * later member wins. change_is_delete then judges a change by its op and fields, wherever it came
  * from.
  */
 #include "store/remote_change.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-FieldMap object_members(const json::Value* v) {
-  return v && v->is_object() ? FieldMap(v->as_object()) : FieldMap();
+// Hands each member of an object to take(name, value) in document order, so that a reader which
+// overwrites ends with the later member of a repeated name. Any other value has no members.
+template <class Take>
+void for_each_member(const json::Value* v, Take&& take) {
+  if (!v || !v->is_object()) return;
+  for (const json::Member& m : v->as_object()) take(m.key, m.value);
+}
+
+// The members of an object with each name once. FieldMap::find gives the first member of a name, so
+// a plain copy of {"title":"a","title":"b"} would pair "a" with the version sent for "b".
+FieldMap field_members(const json::Value* v) {
+  FieldMap out;
+  if (v && v->is_object()) out.members().reserve(v->as_object().size());
+  for_each_member(v, [&out](const std::string& name, const json::Value& value) {
+    out.set(name, value);
+  });
+  return out;
+}
+
+// Reads what a RemoteChange and a SnapshotRow have in common.
+template <class Record>
+Record read_record(const json::Value& v) {
+  Record r;
+  r.entity_type = json_text(v.find("entity_type"));
+  r.entity_id = json_text(v.find("entity_id"));
+  r.fields = field_members(v.find("fields"));
+  r.field_versions = read_field_versions(v.find("field_versions"));
+  r.field_hlc = read_field_hlc(v.find("field_hlc"));
+  return r;
 }
 
 }  // namespace
@@ -31,51 +59,39 @@
 
 RemoteVersions read_field_versions(const json::Value* v) {
   RemoteVersions out;
-  if (!v || !v->is_object()) return out;
-  // Members come in document order and insert_or_assign overwrites, so {"title":3,"title":5} ends
-  // as 5; a plain emplace would keep the 3.
-  for (const json::Member& m : v->as_object())
-    if (m.value.is_number()) out.insert_or_assign(m.key, version_of_number(m.value));
+  // insert_or_assign overwrites, so {"title":3,"title":5} ends as 5; a plain emplace would keep
+  // the 3.
+  for_each_member(v, [&out](const std::string& name, const json::Value& value) {
+    if (value.is_number()) out.insert_or_assign(name, version_of_number(value));
+  });
   return out;
 }
 
 RemoteStamps read_field_hlc(const json::Value* v) {
   RemoteStamps out;
-  if (!v || !v->is_object()) return out;
-  for (const json::Member& m : v->as_object()) {
+  for_each_member(v, [&out](const std::string& name, const json::Value& value) {
     // Null is tested before to_string, which would otherwise store the word null as a stamp.
-    std::string text = m.value.is_string() ? m.value.as_string()
-                       : m.value.is_null() ? std::string()
-                                           : json::to_string(m.value);
-    out.insert_or_assign(m.key, std::move(text));
-  }
+    std::string text = value.is_string() ? value.as_string()
+                       : value.is_null() ? std::string()
+                                         : json::to_string(value);
+    out.insert_or_assign(name, std::move(text));
+  });
   return out;
 }
 
 RemoteChange read_remote_change(const json::Value& v) {
-  RemoteChange c;
-  c.entity_type = json_text(v.find("entity_type"));
-  c.entity_id = json_text(v.find("entity_id"));
+  RemoteChange c = read_record<RemoteChange>(v);
   const json::Value* op = v.find("op");
   // Only an absent or non-string op becomes "upsert". An unknown text is kept as sent and does not
   // hinder change_is_delete, which still looks at deleted_at.
   c.op = op && op->is_string() ? op->as_string() : "upsert";
-  c.fields = object_members(v.find("fields"));
-  c.field_versions = read_field_versions(v.find("field_versions"));
-  c.field_hlc = read_field_hlc(v.find("field_hlc"));
   if (const json::Value* at = v.find("created_at"); at && at->is_string())
     c.created_at = hlc::parse_iso_time_ms(at->as_string());
   return c;
 }
 
 SnapshotRow read_snapshot_row(const json::Value& v) {
-  SnapshotRow r;
-  r.entity_type = json_text(v.find("entity_type"));
-  r.entity_id = json_text(v.find("entity_id"));
-  r.fields = object_members(v.find("fields"));
-  r.field_versions = read_field_versions(v.find("field_versions"));
-  r.field_hlc = read_field_hlc(v.find("field_hlc"));
-  return r;
+  return read_record<SnapshotRow>(v);
 }
 
 RemoteChange new_remote_change(std::string entity, std::string id, FieldMap fields) {
